The test wiki pages can only show a name as a link whose target, title and visible text are all the same. A real wiki also links a disambiguated article under a shorter text, and it prints names that have no article as plain text. The web import tests can build neither case. Let a test write a contributor, person, cross-section entry or cycle name as "Article|Text", or as "|Text" for no link, on issue pages and in the cycle overview. A name with no text after the bar, or with a second bar, should fail the test. Names without a bar must produce the same pages as today.

The lists of names on a source page go through Links, which takes one QString per name and uses it three times: with underscores in the address, and unchanged in the title attribute and in the link text. The cycle row does the same with w.cycle, except that its address is the fixed "/wiki/Zyklus". In CycleOverview the name stands in the quoted part of the title and again after the number. In all three spots one string supplies both the article's name and the text a reader sees.

This matters because the two differ on a real wiki. An article whose name carries a qualifier is normally linked under the short name, and a contributor without an article often appears as bare text. An importer that took the title attribute instead of the link text, or that expected an anchor around every name, would pass any test built from these pages. I have not checked which part the importer reads, and the current pages cannot show it either.

A test can get such a page today by calling replace on the finished bytes, and one existing test does that to plant a bad byte in a title. For links this is clumsy: the test must repeat the exact anchor markup, and a replacement that matches nothing fails silently. The page would then be the ordinary one, and the test would seem to prove something it never exercised.

The direct way would be a richer type for names in WebIssue, with separate fields for article and text. That would change the header and every place that fills the lists with plain strings, for a need that only a few tests will have. Keeping the QString and giving it a small notation leaves all signatures and all existing initialisers as they are.

For the notation I take the wiki's own: the article, a vertical bar, then the text shown. Anyone who has edited a wiki page recognises it, and an article name cannot contain a bar there, so the character is free. If nothing stands before the bar, there is no article and the name becomes plain text. This second form is my own extension, so the comment at the top of the file has to explain it.

The parsing belongs in one helper, because the list cells, the cycle row and the overview need the same answer but build different markup from it. ParseName returns the article, the shown text and whether there is a link at all. Anchor writes the markup for an address, a title and a text. Link combines the two for an ordinary name, and Links keeps only the joining with " / ".

The linked flag is separate from the article's text for a reason. Today an empty name in a list gives an anchor with an empty title and empty text. If I treated an empty article as "no link", that result would change to nothing at all. So a name without a bar is always linked, whatever its content, and only a bar at position 0 switches the link off.

Take "Delta (Schiff)|Delta" in a list of persons. The present code gives <a href="/wiki/Delta_(Schiff)|Delta" title="Delta (Schiff)|Delta">Delta (Schiff)|Delta</a>, which no wiki would send. With the notation it becomes <a href="/wiki/Delta_(Schiff)" title="Delta (Schiff)">Delta</a>. For "|Delta" the present code gives an anchor with the bar in its address, title and text, while the new result is just Delta. Plain "Delta" has no bar, so article and text are equal and the anchor comes out byte for byte as before.

In the overview, the entry "Die Meister (Zyklus)|Die Meister" with number 13 currently puts the whole string, bar included, both inside the quotes of the title and after the number. Afterwards the title reads Portal &quot;Die Meister (Zyklus)&quot;, the link text is still "13.", and the text behind it is Die Meister. An entry "|Die Meister" yields a list item with "13. Die Meister" and no anchor. The existing comment says a cycle can be told only by the quoted name in its title, so it has to say that an unlinked entry lacks that title.

The cross-section row already reaches the markup through Links, with a one-element list built for the object and another for the artist. It would pick up the notation without any change. Since there is now a function for a single name, calling Link directly says what is meant, and it returns the same bytes that a list of one returns.

Malformed notation deserves an answer as well. "Delta|" would make an anchor with no visible text, and "A|B|C" leaves it unclear where the text begins. Both are most likely slips in a test, so ParseName records a failure that quotes the name. It uses EXPECT_FALSE, not ASSERT, because it returns a value and a fatal assertion needs a void function. The page is still built: for "A|B|C" the first bar counts and the text is "B|C".

The only strings whose meaning changes are names and cycles that contain a bar. Title, subtitle and date do not go through ParseName, so a bar in them still reaches the page unchanged. I know of no test that puts a bar into a name, but a search of the tests for one is worth doing before relying on that. Entities remain untouched too, since neither half of a name is escaped.

The length of a page also matters, because a test cuts a page made with a size of 20479 to exactly that many bytes. Names without a bar contribute the same number of bytes as before, so the rows do not shift for existing issues. For the new forms the rows get shorter or longer, and the padding to WebIssue's size should absorb the difference, because it is meant to fill whatever the rows leave.

Tests that use this should pin what ends up in the list and details files. One issue could have a person with a qualified article, a contributor without an article and a cycle whose shown text differs from its title, and the test would then read the written lines back. The expected values depend on how the importer reads the cells, so they have to come from the importer's code and not from a guess here. For the fixture itself, the useful checks are that SourcePage and CycleOverview give the strings above, and that an issue with default values gives the same page as before.

@@ -5,6 +5,13 @@
  * fetches them during the call. What the run left on disk is read back through the file helpers at
  * the end. Page texts are inserted unescaped, so an entity in a test's data reaches the page as an
  * entity.
+ *
+ * A name on a page (the people and the cross-section of an issue, its cycle, the cycles of the
+ * overview) may be written the way the wiki writes its links:
+ *   "Delta"                 a link to the article "Delta", shown under that name
+ *   "Delta (Schiff)|Delta"  a link to the article "Delta (Schiff)", shown as "Delta"
+ *   "|Delta"                the plain text "Delta", for a name that has no article
+ * Title, subtitle and date know no such notation; a bar in them reaches the page as it is.
  */
 #include "web_fixture.h"
 
@@ -17,15 +24,45 @@
 #include <QPushButton>
 
 namespace {
+// A name as a page shows it: the article it leads to and the text the reader sees.
+struct WikiName {
+  QByteArray article;
+  QByteArray shown;
+  bool linked = true;  // false: no article, the page has the bare text
+};
+
+// Reads the notation described at the top. A name without a bar is its own article and always
+// linked, even an empty one; only a bar in the first place takes the link away. A bar with no text
+// after it, or a second bar, is a slip in the test's data and fails the test, but the page is
+// still built.
+WikiName ParseName(const QString& name) {
+  const qsizetype bar = name.indexOf(QLatin1Char('|'));
+  if (bar < 0) return {name.toUtf8(), name.toUtf8(), true};
+  const QString shown = name.mid(bar + 1);
+  EXPECT_FALSE(shown.isEmpty()) << "no text after the bar: " << name.toStdString();
+  EXPECT_FALSE(shown.contains(QLatin1Char('|'))) << "more than one bar: " << name.toStdString();
+  return {name.left(bar).toUtf8(), shown.toUtf8(), bar > 0};
+}
+
+QByteArray Anchor(const QByteArray& address, const QByteArray& title, const QByteArray& text) {
+  return "<a href=\"" + address + "\" title=\"" + title + "\">" + text + "</a>";
+}
+
+// One name in a cell. Spaces become underscores in the address only; the title keeps the article's
+// name and the link text the shown one, both as given.
+QByteArray Link(const QString& name) {
+  const WikiName parsed = ParseName(name);
+  if (!parsed.linked) return parsed.shown;
+  return Anchor("/wiki/" + QByteArray(parsed.article).replace(' ', '_'), parsed.article, parsed.shown);
+}
+
 // The separator is added only once the cell has content, so one name stands alone and an empty
-// list gives an empty cell. Spaces become underscores in the address only; title and link text
-// keep the name as given.
+// list gives an empty cell.
 QByteArray Links(const QStringList& names) {
   QByteArray cell;
   for (const QString& name : names) {
     if (!cell.isEmpty()) cell += " / ";
-    cell += "<a href=\"/wiki/" + name.toUtf8().replace(' ', '_') + "\" title=\"" + name.toUtf8() + "\">" +
-            name.toUtf8() + "</a>";
+    cell += Link(name);
   }
   return cell;
 }
@@ -39,7 +76,9 @@
 QByteArray SourcePage(const WebIssue& w) {
   QByteArray page = "<html><head><title>Quelle:PR" + QByteArray::number(w.nr) +
                     "</title></head><body>\n<table class=\"infobox\">\n";
-  page += Row("Zyklus:", "<a href=\"/wiki/Zyklus\" title=\"" + w.cycle.toUtf8() + "\">" + w.cycle.toUtf8() + "</a>");
+  // The cycle's address is the same for every issue, so only title and text tell which one it is.
+  const WikiName cycle = ParseName(w.cycle);
+  page += Row("Zyklus:", cycle.linked ? Anchor("/wiki/Zyklus", cycle.article, cycle.shown) : cycle.shown);
   page += Row("Titel:", "<b>" + w.title.toUtf8() + "</b>");
   page += Row("Untertitel:", w.subtitle.toUtf8());
   page += Row("Autor:", Links(w.authors));
@@ -50,7 +89,7 @@
   page += Row("Erstmals erschienen:", w.date.toUtf8());
   page += Row("Hauptpersonen:", Links(w.persons));
   if (w.crossSection)
-    page += Row("Risszeichnung:", Links({w.crossSection->first}) + " von " + Links({w.crossSection->second}));
+    page += Row("Risszeichnung:", Link(w.crossSection->first) + " von " + Link(w.crossSection->second));
   page += "</table>\n";
   const QByteArray end = "</body></html>\n";
   const QByteArray open = "<!-- ", close = " -->";
@@ -62,13 +101,19 @@
   return page + end;
 }
 
-// All entries share one address, so a cycle can be told only by the quoted name in its title; its
-// number is the link text before the dot.
+// All linked entries share one address, so a cycle can be told only by the quoted name in its
+// title; its number is the link text before the dot. The title quotes the article's name, while the
+// shown one follows the link. A cycle without an article has no title either: its entry is the
+// number, the dot and the name as plain text.
 QByteArray CycleOverview(const QList<std::pair<QString, int>>& cycles) {
   QByteArray page = "<html><body><ul>\n";
-  for (const auto& [name, number] : cycles)
-    page += "<li><a href=\"/wiki/Portal:X\" title=\"Portal &quot;" + name.toUtf8() + "&quot;\">" +
-            QByteArray::number(number) + ".</a> " + name.toUtf8() + "</li>\n";
+  for (const auto& [name, number] : cycles) {
+    const WikiName cycle = ParseName(name);
+    const QByteArray label = QByteArray::number(number) + ".";
+    page += "<li>";
+    page += cycle.linked ? Anchor("/wiki/Portal:X", "Portal &quot;" + cycle.article + "&quot;", label) : label;
+    page += " " + cycle.shown + "</li>\n";
+  }
   return page + "</ul></body></html>\n";
 }
 
